The account link tests cover only part of what should happen when a user leaves the screen. A late refused session and the approval wait are checked. A half-typed code with its running countdown is not, nor is an answer to "send" that arrives after the screen has gone, nor an approval given in the browser after leaving. Please cover these three situations. Also stop the two existing leaving tests from each building their own page to leave, and keep every present check, so that a leak from a closed screen is caught.

Two tests leave the link screen today: the session failure test, in its `leaveFirst` pass, and `LeavingTheScreenStopsTheApprovalWait`. Each declares a local `Host` struct with a `shown` field and a `body` that draws either the screen or the text "Elsewhere". The two copies are the same except for indentation. Any further leaving test would need a third copy, so the shared part has to come first.

The approval test leaves after the first poll, moves the clock 30 seconds on and expects the poll count to stay at 1. That shows the polling stops, but the request is still unapproved at that point. The case that matters more to a user is an approval given in the browser after the screen has gone. Nothing in the test says that such an approval must neither link the device nor call `onCompleted`.

The e-mail road has a wider gap. The session failure test reaches the code step and leaves after Verify, but it never shows the screen again. The approval test does show it again, but it comes from the browser step, where nobody has typed a code. So no test pins down what becomes of a half-typed code and a running countdown, and no test leaves between pressing Send and the service's answer.

The header of the view gives the contract I rely on. `Model::disappear` stops the countdown and the approval wait, and late results of the other tasks no longer reach the browser, the haptics or new kept tasks. The send task keeps the model alive until it ends, so an answer really does arrive at a model whose screen is gone. That makes the late answer worth testing rather than a theoretical case.

I move the page to one struct, `LeavablePage`, placed before the fixture, and give the fixture `showLeavable`, `leaveScreen` and `returnToScreen`. `showLeavable` makes a new `shown` field every time, because the session failure test shows the page once per loop pass and each pass must start with the screen shown. `leaveScreen` asserts that "Elsewhere" is drawn, so a test that failed to leave does not go on quietly.

I could put these helpers into `ScreensFixture`, but that header probably serves the sign-in screen's tests as well, and the page wraps `linkScreen`, which belongs to this fixture. Keeping them local is enough. I also keep the loop over `leaveFirst` as it is, since its two passes are meant to differ only in whether the user leaves, and the loop shows that directly.

Waiting needs care, because most of the leaving checks say that something does not happen. The present tests spin for 50 or 100 milliseconds and then look. On a slow machine, an answer could still be on its way when that time ends, and the check would pass without having tested anything. `letAnswersArrive` spins for 100 milliseconds, then waits for `tp::openHttpTransfers()` to reach 0 within ten seconds, processes pending events and updates the harness. The fixture's `advanceUntil` already waits for transfers in this way.

The fixed spin still comes first in that helper. After the refused approval, one answer may set off another request, and there can be a moment between the two with no open transfer. Waiting only for 0 transfers could return in that gap. The manual clock does not move during any of this, so no poll or countdown step can fire by accident.

Reaching the code step is the same pair of statements in several tests: send the member address, then wait for "Enter the sign-in code". I make that `reachCodeStep`, which returns the result of the wait. Returning a bool lets the caller use `ASSERT_TRUE`, which stops the test, whereas a fatal assertion inside a void helper would end only the helper. The wrong-code test and the Return-key test use it too.

For the code step, take a concrete sequence. The code is sent, the clock moves on 3 seconds, the button reads "Resend in 57s" and the user types "123". Then the user leaves, 60 seconds pass, and the page is shown again. The new test expects an empty `link.email`, no code step and still exactly one request to `/api/auth/email/start`. The check on the e-mail field also proves that the step is right, because `fieldText` answers "<no field>" when the field is absent.

The same test then goes through the road again. The second send brings the count to 2, the code field is empty rather than holding "123", and the countdown starts at 60. Entering the service's code links the device and `completed` becomes 1. I let 60 seconds of clock pass while the screen is away, because that matches the wait before a resend in the wrong-code test and avoids depending on how the service treats quicker repeats.

For the late answer I use two addresses. The member address gives a success, and "first.last@nowhere" is the address the send failure test uses to get a refusal from the service. With the screen shown, the existing tests record one success haptic for the first and one warning haptic for the second. With the screen left right after Send, both counts must be 0, "Elsewhere" must stay, and a screen shown again must have an empty address and no `link.error`. The test waits until the service has recorded the request before it waits for the answer, so it cannot pass merely because nothing was sent.

In the approval test I read `pendingCode` while the screen is still shown, leave, and then approve that code at the service. With 30 seconds gone, the poll count is still 1, `device().linked` is false and `completed` is 0. If the wait survived the screen, the next poll would fetch the approval and at least the first two of those checks would fail. The check that the screen comes back at the e-mail step stays.

I leave out one neighbouring case: leaving while the browser link request itself is in flight. Whether the page opens then probably depends on how `DeviceAuth` divides that work with the model, and this still has to be checked before a test states an outcome. The present checks all stay, and the two existing leaving tests keep their names. The program itself does not change, because these are expectations its header already states.

@@ -12,8 +12,16 @@
 
 using namespace ui;
 
+// A page that shows the screen while `shown` holds, and something else once it is left.
+struct LeavablePage {
+    std::shared_ptr<platform::Field<bool>> shown;
+    View screen;
+    View body(Context&) const { return (*shown)() ? screen : View(Text("Elsewhere")); }
+};
+
 struct AccountLinkTest : ScreensFixture {
     int completed = 0;
+    std::shared_ptr<platform::Field<bool>> shown;  // made by showLeavable
 
     View linkScreen() {
         return ScrollView(Axes::vertical, View(AccountLinkView{[this] { ++completed; }}).padding(Edges::horizontal, 18).padding(Edge::top, 8))
@@ -22,6 +30,32 @@
     void sendCodeTo(const std::string& typed) {
         typeInto("link.email", typed);
         tapId("link.send");
+    }
+    // Sends the code to the member's address; true once the code step shows.
+    bool reachCodeStep() {
+        sendCodeTo(ServiceStandin::memberEmail);
+        return waitFor([&] { return shows("Enter the sign-in code"); });
+    }
+
+    void showLeavable() {
+        shown = std::make_shared<platform::Field<bool>>(true);
+        show(View(LeavablePage{shown, linkScreen()}));
+    }
+    void leaveScreen() {
+        shown->set(false);
+        harness->update();
+        ASSERT_TRUE(shows("Elsewhere"));
+    }
+    void returnToScreen() {
+        shown->set(true);
+        harness->update();
+    }
+    // Lets answers on their way arrive, with what they set off; the clock stays put.
+    void letAnswersArrive() {
+        tp::spinUntil([] { return false; }, std::chrono::milliseconds(100));
+        tp::spinUntil([] { return tp::openHttpTransfers() == 0; }, std::chrono::seconds(10));
+        tp::processPendingEvents();
+        harness->update();
     }
 };
 
@@ -116,8 +150,7 @@
 
 TEST_F(AccountLinkTest, WrongCodeEmptiesTheFieldAndResendRestartsTheCountdown) {
     show(linkScreen());
-    sendCodeTo(ServiceStandin::memberEmail);
-    ASSERT_TRUE(waitFor([&] { return shows("Enter the sign-in code"); }));
+    ASSERT_TRUE(reachCodeStep());
 
     // Five digits: nothing to verify yet.
     harness->type("00000");
@@ -159,8 +192,7 @@
 // Return in the code field presses Verify, once six digits are in (the button's own rule).
 TEST_F(AccountLinkTest, ReturnInTheCodeFieldVerifiesOnceSixDigitsAreIn) {
     show(linkScreen());
-    sendCodeTo(ServiceStandin::memberEmail);
-    ASSERT_TRUE(waitFor([&] { return shows("Enter the sign-in code"); }));
+    ASSERT_TRUE(reachCodeStep());
     harness->type("12345");
     harness->key(Key::return_, "\r");
     harness->advance(0.5);
@@ -267,32 +299,20 @@
         device().unlink();
         browser.clear();
         tp::clearRecordedHaptics();
-        auto shown = std::make_shared<platform::Field<bool>>(true);
-        struct Host {
-            std::shared_ptr<platform::Field<bool>> shown;
-            View screen;
-            View body(Context&) const { return (*shown)() ? screen : View(Text("Elsewhere")); }
-        };
-        show(View(Host{shown, linkScreen()}));
-        sendCodeTo(ServiceStandin::memberEmail);
-        ASSERT_TRUE(waitFor([&] { return shows("Enter the sign-in code"); }));
+        showLeavable();
+        ASSERT_TRUE(reachCodeStep());
         standin::ScriptedAnswer refused;
         refused.status = 401;
         refused.body = R"({"error":"unauthorized"})";
         standin.script("POST", "/api/devices/approve", refused);
         harness->type(ServiceStandin::emailCode);
         tapId("link.verify");
-        if (leaveFirst) {
-            shown->set(false);
-            harness->update();
-            EXPECT_TRUE(shows("Elsewhere"));
-        }
+        if (leaveFirst) leaveScreen();
         ASSERT_TRUE(waitFor([&] { return count("/api/devices/approve") == 1; }));
-        tp::spinUntil([] { return false; }, std::chrono::milliseconds(100));
-        harness->update();
+        letAnswersArrive();
         const std::size_t polls = count("/api/devices/poll");
         harness->advance(7);
-        tp::spinUntil([] { return false; }, std::chrono::milliseconds(50));
+        letAnswersArrive();
         if (leaveFirst) {
             EXPECT_TRUE(browser.empty());
             EXPECT_EQ(count("/api/devices/poll"), polls);
@@ -310,29 +330,76 @@
 }
 
 TEST_F(AccountLinkTest, LeavingTheScreenStopsTheApprovalWait) {
-    auto shown = std::make_shared<platform::Field<bool>>(true);
-    struct Host {
-        std::shared_ptr<platform::Field<bool>> shown;
-        View screen;
-        View body(Context&) const { return (*shown)() ? screen : View(Text("Elsewhere")); }
-    };
-    show(View(Host{shown, linkScreen()}));
+    showLeavable();
     tapId("link.browser");
     ASSERT_TRUE(waitFor([&] { return shows("Finish linking in the browser"); }));
+    const std::string userCode = device().pendingCode.peek().value_or("");
     ASSERT_TRUE(advanceUntil([&] { return count("/api/devices/poll") == 1; }, 3));
-    tp::spinUntil([] { return false; }, std::chrono::milliseconds(50));  // the answer is in
-
-    shown->set(false);
-    harness->update();
+    letAnswersArrive();
+
+    // Approved once the screen has gone: nothing asks for the approval, so nothing is linked.
+    leaveScreen();
+    ASSERT_TRUE(standin.deviceLinks().approve(userCode, ServiceStandin::memberEmail));
     harness->advance(30);
-    tp::spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    letAnswersArrive();
     EXPECT_EQ(count("/api/devices/poll"), 1u);
+    EXPECT_FALSE(device().linked.peek());
+    EXPECT_EQ(completed, 0);
 
     // Shown again: a fresh screen, at the e-mail step with empty fields.
-    shown->set(true);
-    harness->update();
+    returnToScreen();
     EXPECT_TRUE(shows("Sign in to Talvo"));
     EXPECT_EQ(fieldText("link.email"), "");
+}
+
+// The typed digits and the countdown belong to the screen that was left: the next one starts
+// over at the e-mail step, and its own code links the device.
+TEST_F(AccountLinkTest, LeavingTheCodeStepStartsOverWhenShownAgain) {
+    showLeavable();
+    ASSERT_TRUE(reachCodeStep());
+    harness->advance(3);
+    EXPECT_TRUE(shows("Resend in 57s"));
+    harness->type("123");
+    EXPECT_EQ(fieldText("link.code"), "123");
+
+    leaveScreen();
+    harness->advance(60);
+    returnToScreen();
+    EXPECT_EQ(fieldText("link.email"), "");
+    EXPECT_FALSE(shows("Enter the sign-in code"));
+    EXPECT_EQ(count("/api/auth/email/start"), 1u);
+
+    ASSERT_TRUE(reachCodeStep());
+    EXPECT_EQ(count("/api/auth/email/start"), 2u);
+    EXPECT_EQ(fieldText("link.code"), "");
+    EXPECT_TRUE(shows("Resend in 60s"));
+    harness->type(ServiceStandin::emailCode);
+    tapId("link.verify");
+    ASSERT_TRUE(waitFor([&] { return shows("This device is linked"); }));
+    EXPECT_EQ(completed, 1);
+}
+
+// The answer to "send" comes once the screen has gone: it plays no haptic and leaves nothing
+// on the next screen, whether the code went out or the address was refused.
+TEST_F(AccountLinkTest, LateSendAnswersDoNotOutliveTheScreen) {
+    const std::string addresses[] = {ServiceStandin::memberEmail, "first.last@nowhere"};
+    std::size_t sent = 0;
+    showLeavable();
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        sendCodeTo(address);
+        leaveScreen();
+        ++sent;
+        ASSERT_TRUE(waitFor([&] { return count("/api/auth/email/start") == sent; }));
+        letAnswersArrive();
+        EXPECT_TRUE(shows("Elsewhere"));
+        EXPECT_EQ(haptics(tp::Haptic::notificationSuccess), 0u);
+        EXPECT_EQ(haptics(tp::Haptic::notificationWarning), 0u);
+
+        returnToScreen();
+        EXPECT_EQ(fieldText("link.email"), "");
+        EXPECT_FALSE(harness->findIdentifier("link.error"));
+    }
 }
 
 TEST_F(AccountLinkTest, RequestAccessOpensTheMailLink) {
